The shape outro tests check too little of the walk off towards the river. Without a tap, nothing checks the height at which the hero and the boy leave, so a walk that sinks or climbs would pass. With a tap, the final check looks at their height but not at how far they have walked. Nothing checks where they are halfway, or which height wins when the player taps twice before the walk. Please cover these cases, and hold the tapped and untapped walks to the same end conditions. The existing checks must stay as strict as they are.

The walk is checked in two halves that never meet. In the untapped test, the lines at 8.8 seconds compare only the x of the two figures: 1160 for the hero within 0.01, and 1310 for the boy within one frame's step. In the tapped test, the lines at the same moment compare only y: 300 for the hero within 0.01 and for the boy within 0.5. Neither test therefore states where the figures actually end up.

The missing height matters most without a tap. WalkSet starts targetHeight_ at 0, and its header promises that the hero walks at his own height until a tap says otherwise. Suppose that promise broke and the untapped walk aimed at 0. The hero would end at (1160, 0), and the present position checks would accept it, because they read only getPositionX. With the expected height of 216 stated, the same end point fails on y. In the other direction, a tapped walk that stopped at x 900 and height 300 passes the present height checks, and it fails once x is compared with 1160 too.

I put the end conditions into one fixture method that takes the height, expectWalkedOffAt. The alternative is to copy the missing axis into each test, but a third walk then needs the same four comparisons and the same explanation of tolerances again. The method keeps every tolerance as it is now: 0.01 for the hero on both axes, one step plus 0.01 for the boy's x, and 0.5 for his height. The boy needs the looser x because his last step falls in the frame of the hand-over, as the comment in the untapped test says. Each test calls the method once, so the test's name together with the failing comparison is enough to locate a failure.

The step deserves a name, since the present tolerance spells it out as (350 + 960 - 640) / 3.5 / 60. That is the distance covered in one frame by a steady walk of 3.5 seconds, about 3.19 for the boy. frameStep computes the same from the start and the end, and the places become constants. For the hero, 680 units give about 3.24 per frame. The constants are floats, while the old expression was evaluated in double, but the difference is far below the 0.01 that is added on top.

Between 5.3 seconds, when both animations become "walk", and 8.8 seconds, nothing looks at the figures at all. A hero who waits and then jumps to the end passes today. Halfway is 7.05 seconds, which is a whole number of frames, and a steady walk puts the hero at 820 and the boy at 975. I allow one step plus 0.01 there, so the check does not depend on which side of a frame the movement is counted. The steady pace is already implied by the boy's end tolerance; that the hero moves in the same way is probably so, given that he covers his distance in the same time.

For two taps, I choose 300 at 3 seconds and 250 at 4 seconds, and expect both figures to leave at 250. WalkSet::aimAt simply overwrites the target, so the later tap should win. If the first tap stuck, the hero would end at 300 and miss by 50. Both heights lie between the starting height and the one the tapped test already uses, so I avoid assuming anything about taps lower on the screen. I also leave a tap during the walk alone, because what the scene does with it would still have to be checked.

The new checks rest only on positions, the walkSet accessor and the helpers that the tests already use, so the scene needs no change and no further include is required. The existing check that the hero is still at 216 at 5.0 seconds stays in place, so a tap that moves him too early remains caught.

@@ -13,7 +13,22 @@
 
 class GZShapeoverTest : public storytest::StorySceneTest {
 protected:
+    // The walk off takes 3.5 s, from these places to well past the right edge.
+    static constexpr float kHeroFrom = 480, kHeroTo = 960 + 200;
+    static constexpr float kBoyFrom = 640, kBoyTo = 960 + 350;
+
     GZShapeover* layer() { return static_cast<GZShapeover*>(runningLayer()); }
+    // How far a steady walk off between two places goes in one frame.
+    static float frameStep(float from, float to) { return (to - from) / 3.5f / 60; }
+    // At 8.8 s: the hero has arrived at `height`, the boy is at most his last step short.
+    void expectWalkedOffAt(float height) {
+        engine::Node* hero = layer()->walkSet().hero();
+        engine::Node* boy = figure("boya");
+        EXPECT_NEAR(hero->getPositionX(), kHeroTo, 0.01);
+        EXPECT_NEAR(hero->getPositionY(), height, 0.01);
+        EXPECT_NEAR(boy->getPositionX(), kBoyTo, frameStep(kBoyFrom, kBoyTo) + 0.01);
+        EXPECT_NEAR(boy->getPositionY(), height, 0.5);
+    }
 };
 
 TEST_F(GZShapeoverTest, LinesThenTheWalkOffAndTheRiverAt8Point8) {
@@ -34,6 +49,11 @@
     runTo(5.3);
     EXPECT_EQ(hero->animationName(), "walk");
     EXPECT_EQ(boy->animationName(), "walk");
+    runTo(7.05);  // half of the walk's time, half of the way
+    EXPECT_NEAR(hero->getPositionX(), (kHeroFrom + kHeroTo) / 2,
+                frameStep(kHeroFrom, kHeroTo) + 0.01);
+    EXPECT_NEAR(boy->getPositionX(), (kBoyFrom + kBoyTo) / 2,
+                frameStep(kBoyFrom, kBoyTo) + 0.01);
     runTo(8.8);
     expectTimeline({
         {0.1, "audio", "bg_play", "snd/shape/gofind.wav"},
@@ -41,8 +61,7 @@
         {8.8, "scene", "GZRiverLayer"},
     });
     // The hero's walk ends the scene; the boy's last step falls in the hand-over's frame.
-    EXPECT_NEAR(hero->getPositionX(), 960 + 200, 0.01);
-    EXPECT_NEAR(boy->getPositionX(), 960 + 350, (350 + 960 - 640) / 3.5 / 60 + 0.01);
+    expectWalkedOffAt(216);  // no tap: the height they stood at
     // The walk's end hands over to the river crossing.
     ASSERT_EQ(sceneEvents().size(), 1u);
     EXPECT_EQ(sceneEvents()[0]["name"], "GZRiverLayer");
@@ -56,8 +75,17 @@
     runTo(5.0);
     EXPECT_FLOAT_EQ(layer()->walkSet().hero()->getPositionY(), 216);  // the forest stands still
     runTo(8.8);
-    EXPECT_NEAR(layer()->walkSet().hero()->getPositionY(), 300, 0.01);
-    EXPECT_NEAR(figure("boya")->getPositionY(), 300, 0.5);
+    expectWalkedOffAt(300);
+}
+
+TEST_F(GZShapeoverTest, TheLastTapBeforeTheWalkCounts) {
+    play(GZShapeover::createScene(0));
+    runTo(3);
+    tap({700, 300});
+    runTo(4);
+    tap({700, 250});
+    runTo(8.8);
+    expectWalkedOffAt(250);
 }
 
 }  // namespace
